In the menu music's piano accompaniment, a broken-chord note's step is in one array and its chord tone in another, matched only by index, and its pan comes from whether that index is even. To read or retouch one note you have to line up all three by counting. Adding a note partway through also swaps the sides of the notes after it.

Please make each note of both figures, the syncopated one and the bridge one, readable in one place with its step, chord tone and pan. The baked music must stay the same.

The broken chords in addPiano are described by four arrays: STEPS and TONES for the ordinary bars, and BRIDGE_STEPS and BRIDGE_TONES for the bridge. A note exists only as an index k shared by two of them. The loop picks a count from one array, then picks the step and the tone with separate bridge conditionals. The pan is not written with either figure at all, because it is derived further down from k % 2. To know what the fourth syncopated note does, I have to count to index 3 in both arrays and then work out its side from the parity.

This is awkward to read and also fragile to change. The count comes from the steps array alone. If STEPS grew to seven entries and TONES stayed at six, the loop would read past the end of TONES. If both were declared with seven but only STEPS received a value, the missing tone would be zero and the lowest chord tone would sound without any complaint. Inserting a note in the middle would also flip the pan of every note after it, which nobody retouching a rhythm would expect.

The remedy is to make the note the unit of the data. A small struct holds step, tone and pan, and each figure becomes a list of such notes, one per line. The loop can then walk the notes themselves, so k and count are no longer needed. Writing the pan into the table turns a hidden rule into a visible value. The cost is that the alternation between 0.3f and -0.2f is spelled out, but with ten notes in total that is easy to check by eye.

The two figures have different lengths, and this decides the container. As std::array they would be two different types, so a conditional expression could not choose between them, and I would need a generic lambda or two copies of the loop. A const std::vector for each figure gives both the same type. The conditional then yields one of the two existing vectors, and the range-for binds to it without copying. The tables are built once per call of addPiano, which is negligible next to rendering notes. I include the vector header directly, because this code now names the type itself.

Two examples show that the values carry over. For the syncopated note at index 3 over DM9, the present code reads step 8 and tone 1, so it takes 57 from the chord, adds 12 to get 69, and pans to -0.2f because 3 is odd. The new entry {8, 1, -0.2f} gives step 8, note 69 and the same pan. For the bridge note at index 1 over BBMAJ7, the present code reads step 4 and tone 2, which is 58 plus 12, or 70, again at -0.2f. The entry {4, 2, -0.2f} gives exactly that.

The order of the notes matters as well, because feel.uniform() is drawn once per note and Noise is a sequential generator. Both lists keep the present order and length, so each note receives the same draw and hence the same velocity. The accent on the first step still tests for step 0, now through n.step. The choice of the chord's half still splits at step 8. The arguments that form the cache key have the same values as before, so the same tones are shared.

I leave the gate and gain conditionals on bridge alone. They are properties of the whole section and not of one note, and repeating them in every entry would add noise to the tables. One weakness remains: an entry written without its pan would be zero-initialised and land in the centre. That is still easier to notice on a single line than a mismatch between two arrays.

The useful check is that the output does not move. Noise is seeded with a fixed value so that every bake gives the same bytes, so a test can compare the samples from makeMenusMusic before and after and expect them to be identical. That comparison covers the steps, tones, pans and random draws together, and a mistyped table entry would very probably show up in it.

@@ -5,6 +5,7 @@
 //   bars 16-23  a gentle bridge in F major: the piano sings, then the flute
 //   bars 24-31  the melody again, varied, with bell-like replies, turning back to the start
 #include <array>
+#include <vector>
 
 #include "Instruments.h"
 #include "Music.h"
@@ -27,6 +28,13 @@
 struct Chord {
     int bass;
     std::array<int, 4> tones;
+};
+
+// One note of a broken-chord figure that fills a bar.
+struct FigureNote {
+    int step;   // in sixteenths from the start of the bar
+    int tone;   // which of the chord's tones it plays
+    float pan;
 };
 
 constexpr Chord DM9{38, {53, 57, 60, 64}};
@@ -156,28 +164,36 @@
 }
 
 void addPiano(Sequencer& seq, RenderCache& cache) {
-    // Syncopated broken chords an octave up: steps and which chord tone each plays.
-    constexpr std::array<int, 6> STEPS = {0, 3, 6, 8, 11, 14};
-    constexpr std::array<int, 6> TONES = {0, 2, 3, 1, 2, 3};
+    // Syncopated broken chords an octave up.
+    const std::vector<FigureNote> CHORD_FIGURE = {
+        {0, 0, 0.3f},
+        {3, 2, -0.2f},
+        {6, 3, 0.3f},
+        {8, 1, -0.2f},
+        {11, 2, 0.3f},
+        {14, 3, -0.2f},
+    };
     // In the bridge the chords roll slowly upwards on the beats instead.
-    constexpr std::array<int, 4> BRIDGE_STEPS = {0, 4, 8, 12};
-    constexpr std::array<int, 4> BRIDGE_TONES = {0, 2, 1, 3};
+    const std::vector<FigureNote> BRIDGE_FIGURE = {
+        {0, 0, 0.3f},
+        {4, 2, -0.2f},
+        {8, 1, 0.3f},
+        {12, 3, -0.2f},
+    };
     Noise feel(0x77E1u);
     for (int bar = 0; bar < BARS; ++bar) {
         const bool bridge = isBridge(bar);
-        const std::size_t count = bridge ? BRIDGE_STEPS.size() : STEPS.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            int s = bridge ? BRIDGE_STEPS[k] : STEPS[k];
-            const Chord& chord = PROGRESSION[bar][s < 8 ? 0 : 1];
-            int note = chord.tones[bridge ? BRIDGE_TONES[k] : TONES[k]] + 12;
+        for (const FigureNote& n : bridge ? BRIDGE_FIGURE : CHORD_FIGURE) {
+            const Chord& chord = PROGRESSION[bar][n.step < 8 ? 0 : 1];
+            int note = chord.tones[n.tone] + 12;
             // Touch varies from note to note, in steps fine enough not to be heard as steps.
             float velocity =
-                std::round((0.55f + 0.25f * feel.uniform() + (s == 0 ? 0.1f : 0.0f)) * 32.0f) / 32.0f;
+                std::round((0.55f + 0.25f * feel.uniform() + (n.step == 0 ? 0.1f : 0.0f)) * 32.0f) / 32.0f;
             float gate = STEP_SECONDS * (bridge ? 3.5f : 2.5f);
             const Mono& tone =
                 cache.get(2, note, static_cast<std::uint32_t>(velocity * 32.0f), bridge ? 1 : 0,
                           [&] { return ins::electricPiano(note, gate, velocity); });
-            seq.add(tone, at(bar, s), bridge ? 0.15f : 0.2f, (k % 2 == 0) ? 0.3f : -0.2f, 0.45f, 0.25f);
+            seq.add(tone, at(bar, n.step), bridge ? 0.15f : 0.2f, n.pan, 0.45f, 0.25f);
         }
     }
     auto sing = [&](const char* text, int firstBar, float velocity, float gain, float pan) {
